The POP2 checks hand each server line to the session whole, in one block, and no case closes the connection in the middle of a line. A real connection promises neither. A count split between two blocks could be read short, or half a refusal could suspend a mailbox, and the checks would still pass. Please cover greetings, HELO replies and the reply to QUIT that arrive in pieces. Also cover a server that closes with a line unfinished: the check should fail as closed, be retried after 60 seconds and leave the mailbox unsuspended.

The socket layer's contract says that received bytes reach the session in blocks of any size from one byte on. The POP2 conversation is made of short lines, so it is tempting to treat one block as one line, and against most servers that even works. The cases here do not tell the two apart: HeloReplies calls deliver with the whole reply, and deliver hands over up to 4096 bytes at a time unless told otherwise. Each reply therefore reaches the session as a single block that ends exactly at its line end.

That leaves a real gap in what the checks prove. A session that acted on the first block of a line, without waiting for the line end, would pass the present table in full. The mistake would show only against a server or a network that splits a line, where it is hard to reproduce. The program probably does collect lines correctly, since its POP2 session declares a handler for overlong lines. What is missing is a check that holds it to that.

The count is the most interesting case. For "#12 messages\r\n" delivered whole, the table expects a count of 12, and it gets that from a line reader and a block reader alike. Delivered two bytes at a time, the same reply arrives as seven blocks, and the first of them is "#1". A block reader would record one message and send QUIT at once. A line reader waits for the last block, "\r\n", and still arrives at 12.

The refusal matters in the same way, because it has a lasting effect: a "-" reply to HELO suspends the mailbox. One byte at a time, "- bad password\r\n" arrives as sixteen blocks, and it must still give exactly one QUIT, STATUS_LOGIN_FAILED and the suspension. The single takeSent after the reply already compares the whole sent text with one "QUIT\r\n", so a second QUIT provoked by a later block would fail the existing expectation without any new check.

For HeloReplies I extend the table rather than write a parallel test. Each row gets the number of bytes that arrive at a time. The four present rows keep 4096, which is the default that deliver uses today, so they check exactly what they check now. Four more rows repeat the same replies in blocks of one or two bytes with the same expected results. Having the pairs in one table makes the requirement plain: the cutting must not change the outcome.

I considered looping over block sizes around the existing loop instead. That would indent the whole body once more for no gain, and it would hide which size suits which reply. Two bytes is the telling size for the count, because it puts the cut between the digits, whereas one byte is enough for the others. An explicit column says that directly. Since a reply now occurs twice, the scoped trace has to name the block size as well, or a failure would not say which row it belongs to.

The table only looks at the state after the whole reply has arrived. It does not prove that nothing happened on the way, so I also want a conversation in which the test stops in the middle of each line. After "+ POP2 server" the session must still be at POP2_GREETING with nothing sent. After "#1" it must be at POP2_HELO_SENT with a count of 0, and after "+ b" it must be at POP2_QUIT_SENT with STATUS_LOGGED_IN.

The rest of each line then arrives and the conversation moves on: HELO goes out, then "2\r\n" completes the count to 12 and brings QUIT, and "ye\r\n" brings STATUS_LOGGED_OUT. The close after that must set the next check 900 seconds ahead, because QUIT was answered in full. This shows that an unfinished line is kept and joined with what follows, and not merely ignored.

Those stops ask the same three questions: was nothing sent, is the status unchanged, and is the state unchanged. I put them in one helper in the fixture, which takes the expected status and state. The helper empties the sent text through takeSent, so a test has to have taken the previous command out before it calls the helper. In the conversation the HELO and QUIT comparisons do that already.

The refused greeting deserves its own short case next to the existing one. A greeting that starts with "-" leads to QUIT without a login, and it does not suspend the mailbox. With "-" alone in the first block, the session must stay at POP2_GREETING, and " no\r\n" must then bring a single QUIT and POP2_QUIT_SENT. I leave the present test as it is, with its greeting in one block, so nothing it proves today is lost.

The other half of the gap is a line that never ends. If the server closes after "- bad passw", the session has not received a refusal, and the outcome should be that of any connection lost early: STATUS_CLOSED, the mailbox not suspended, and a retry after 60 seconds. The base session's declared rule supports this, since a server that closes while the outcome is open fails the check with that as its status. The existing rows closed before the reply to QUIT expect the same 60.

A table fits here too, because only the point of the cut varies. It covers a cut greeting, a cut count, a cut refusal and a cut reply to QUIT. Before the close, each row checks the status, state and count through the point reached. The count is 0 for "#3" without its line end, and 3 where "#3\r\n" had already been read in full. For "+ by" the wait is what tells the cases apart: 60 seconds if the line is rightly left unfinished, and 900 if it were taken for an answer.

I compare the count before the close and not after it. Whether a failed close should keep the last count is a separate question, and this test should not settle it by accident. I also avoid two inputs whose handling I would have to guess: a block that ends between CR and LF with an expectation attached to that moment, and two replies in a single block. The one-byte rows do pass through the first of these, but they only judge the finished line.

Nothing in the program should need to change for this, though the new cases still have to be run against it. The new loop calls SetUp and TearDown itself, so it needs a final SetUp after it, as the HELO loop has, for the TearDown that gtest runs. One comment also needs mending: it says that only the "-" case reaches the branch for POP2_IDLE, and there are now two such rows.

@@ -30,6 +30,14 @@
     startCheck();
     socket()->resolve(kLoopbackAddress);
     socket()->connect(true);
+  }
+
+  // For a line whose end has not come yet: nothing was sent since the last takeSent, and the
+  // session still waits where it was.
+  void expectStillWaiting(int16_t status, int16_t state) {
+    EXPECT_EQ(socket()->takeSent(), "");
+    EXPECT_EQ(mMailbox->mStatus, status);
+    EXPECT_EQ(static_cast<zPOP2Exec*>(mMailbox->mpSession)->mState, state);
   }
 };
 
@@ -61,6 +69,28 @@
   EXPECT_TRUE(controllerLog().notified.empty()) << "a POP2 check finds no new mail";
 }
 
+// The connection hands bytes over as they come, so a line may end some blocks after it began.
+// Until its end is there it counts for nothing, and then it counts as a whole.
+TEST_F(Pop2Check, LinesInPiecesWaitForTheirEnd) {
+  socket()->deliver("+ POP2 server");
+  expectStillWaiting(STATUS_CONNECTED, POP2_GREETING);
+  socket()->deliver(" ready\r\n");
+  EXPECT_EQ(socket()->takeSent(), "HELO bob s3cret\r\n");
+  // The cut lies between the digits: read too early, the count would be 1.
+  socket()->deliver("#1");
+  expectStillWaiting(STATUS_CONNECTED, POP2_HELO_SENT);
+  EXPECT_EQ(mMailbox->mMessageCount, 0);
+  socket()->deliver("2\r\n");
+  EXPECT_EQ(socket()->takeSent(), "QUIT\r\n");
+  EXPECT_EQ(mMailbox->mMessageCount, 12);
+  socket()->deliver("+ b");
+  expectStillWaiting(STATUS_LOGGED_IN, POP2_QUIT_SENT);
+  socket()->deliver("ye\r\n");
+  EXPECT_EQ(mMailbox->mStatus, STATUS_LOGGED_OUT);
+  socket()->peerClose();
+  EXPECT_EQ(mMailbox->mNextCheckTime, sNow + 900);
+}
+
 TEST_F(Pop2Check, HeloReplies) {
   struct Case {
     const char* reply;
@@ -69,29 +99,35 @@
     int32_t count;
     bool suspended;
     uint32_t waitAfterClose;  // closed before the reply to QUIT: the retry period
+    size_t blockSize;         // how many bytes of the reply arrive at a time
   };
   // A bare "#" is a login with a count of 0, and "#12 messages" counts 12, the text after the
   // digits being ignored. Only "-" suspends the mailbox; "?" leaves status and state as they were
-  // after HELO, though QUIT is still sent.
+  // after HELO, though QUIT is still sent. Each reply comes in one block first and then cut into
+  // small ones, which must make no difference.
   const Case cases[] = {
-      {"#\r\n", STATUS_LOGGED_IN, POP2_QUIT_SENT, 0, false, 60},
-      {"#12 messages\r\n", STATUS_LOGGED_IN, POP2_QUIT_SENT, 12, false, 60},
-      {"- bad password\r\n", STATUS_LOGIN_FAILED, POP2_IDLE, 0, true, 60},
-      {"? what\r\n", STATUS_CONNECTED, POP2_HELO_SENT, 0, false, 60},
+      {"#\r\n", STATUS_LOGGED_IN, POP2_QUIT_SENT, 0, false, 60, 4096},
+      {"#12 messages\r\n", STATUS_LOGGED_IN, POP2_QUIT_SENT, 12, false, 60, 4096},
+      {"- bad password\r\n", STATUS_LOGIN_FAILED, POP2_IDLE, 0, true, 60, 4096},
+      {"? what\r\n", STATUS_CONNECTED, POP2_HELO_SENT, 0, false, 60, 4096},
+      {"#\r\n", STATUS_LOGGED_IN, POP2_QUIT_SENT, 0, false, 60, 1},
+      {"#12 messages\r\n", STATUS_LOGGED_IN, POP2_QUIT_SENT, 12, false, 60, 2},
+      {"- bad password\r\n", STATUS_LOGIN_FAILED, POP2_IDLE, 0, true, 60, 1},
+      {"? what\r\n", STATUS_CONNECTED, POP2_HELO_SENT, 0, false, 60, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(std::string(c.reply) + "in blocks of " + std::to_string(c.blockSize));
     SetUp();
     socket()->deliver("+ ready\r\n");
     // Takes HELO out of the sent text, so that the next takeSent holds QUIT alone.
     socket()->takeSent();
-    socket()->deliver(c.reply);
+    socket()->deliver(c.reply, c.blockSize);
     EXPECT_EQ(socket()->takeSent(), "QUIT\r\n") << "QUIT goes first, whatever the reply";
     EXPECT_EQ(mMailbox->mStatus, c.status);
     EXPECT_EQ(static_cast<zPOP2Exec*>(mMailbox->mpSession)->mState, c.state);
     EXPECT_EQ(mMailbox->mMessageCount, c.count);
     EXPECT_EQ((mMailbox->mFlags & MAILBOX_SUSPENDED) != 0, c.suspended);
-    // Only the "-" case gets here. Its QUIT is answered, yet the wait below is still 60.
+    // Only the "-" cases get here. Their QUIT is answered, yet the wait below is still 60.
     if (c.state == POP2_IDLE) {
       socket()->deliver("+ bye\r\n");
       EXPECT_EQ(mMailbox->mStatus, c.status) << "the reply to QUIT is ignored";
@@ -120,6 +156,16 @@
   EXPECT_FALSE(mMailbox->mFlags & MAILBOX_SUSPENDED);
 }
 
+// The "-" alone is not yet a refusal: QUIT waits for the end of the greeting and goes out once.
+TEST_F(Pop2Check, RefusedGreetingInPieces) {
+  socket()->deliver("-");
+  expectStillWaiting(STATUS_CONNECTED, POP2_GREETING);
+  socket()->deliver(" no\r\n");
+  EXPECT_EQ(socket()->takeSent(), "QUIT\r\n");
+  EXPECT_EQ(static_cast<zPOP2Exec*>(mMailbox->mpSession)->mState, POP2_QUIT_SENT);
+  EXPECT_EQ(mMailbox->mFlags & MAILBOX_SUSPENDED, 0);
+}
+
 TEST_F(Pop2Check, TimeLimitAfterQuit) {
   socket()->deliver("+ ready\r\n");
   socket()->deliver("#1\r\n");
@@ -132,6 +178,42 @@
   EXPECT_EQ(mMailbox->mStatus, STATUS_TIMED_OUT);
   EXPECT_EQ(mMailbox->mNextCheckTime, sNow + 900) << "QUIT was answered";
   EXPECT_EQ(mMailbox->mServerAddress, 0u);
+}
+
+// A line the server never finished is no reply: the check fails as closed and is retried, and
+// half a refusal does not suspend the mailbox.
+TEST_F(Pop2Check, CloseInsideALineFailsTheCheck) {
+  const char* const lines[] = {"+ ready\r\n", "#3\r\n"};
+  struct Case {
+    int whole;        // how many of the lines above arrive before the cut one
+    const char* cut;  // what arrives of the next line
+    int16_t status;
+    int16_t state;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {0, "+ rea", STATUS_CONNECTED, POP2_GREETING, 0},
+      {1, "#3", STATUS_CONNECTED, POP2_HELO_SENT, 0},
+      {1, "- bad passw", STATUS_CONNECTED, POP2_HELO_SENT, 0},
+      {2, "+ by", STATUS_LOGGED_IN, POP2_QUIT_SENT, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    SetUp();
+    for (int i = 0; i < c.whole; ++i) socket()->deliver(lines[i]);
+    socket()->takeSent();
+    socket()->deliver(c.cut);
+    expectStillWaiting(c.status, c.state);
+    EXPECT_EQ(mMailbox->mMessageCount, c.count);
+    socket()->peerClose();
+    EXPECT_EQ(mMailbox->mStatus, STATUS_CLOSED);
+    EXPECT_EQ(mMailbox->mCheckState, CHECK_ENDED);
+    EXPECT_EQ(mMailbox->mNextCheckTime, sNow + 60);
+    EXPECT_EQ(mMailbox->mFlags & MAILBOX_SUSPENDED, 0);
+    TearDown();
+  }
+  // As in HeloReplies: gtest runs TearDown once more after the body.
+  SetUp();
 }
 
 TEST_F(Pop2Check, TraceShowsHeloWithTheUserNameAlone) {
